The PNG that writePng produces is meant for judging a bundling by eye, but it hides what matters most. Boxes near the rim of the drawing can be cut off, and an edge that runs through an unrelated node's box has the same pale red as a correct edge. The picture should show the box of every node in full. An edge that passes through a box in its way should stand out, with its bends visible, and so should that box. An edge must not be marked for merely touching a border, or for a box that contains one of its own ends.

writePng takes lo and hi straight from d.layout->getBoundingBox(). That call covers node positions and bends, and it knows nothing about the size property. The scale then stretches the longer side of that rectangle to 840 pixels, which is 900 minus two margins of 30. A box is drawn around its centre afterwards, so a box whose centre lies on the rim has only those 30 pixels of room. When half the box is wider than that on screen, the painter clips it.

A small example shows this. Take three nodes at (0, 0), (10, 0) and (5, 0) with sizes of 1, 1 and 2, and one edge without bends from the first node to the second. Today side is 10 and scale is 84. The first box begins at pixel 30 - 42 = -12, so its left part is lost. All centres have y = 0 and land on row 870, so the middle box reaches down to row 954 in an image of 900 rows.

The second problem is in the same example. The edge runs straight through the middle box, which is the fault an obstacle test is about. It is still drawn with the pen QColor(200, 30, 30, 60) like every other edge. With a few hundred such lines on top of each other, nobody can tell which one is wrong. The box it passes through looks like every other box, too.

I fix the first problem by widening lo and hi with the rectangle of every node before side is computed. A larger margin would be simpler, but no fixed number of pixels is enough for every box size, and it would shrink the drawings that fit already. In the example the rectangle becomes -0.5 to 10.5 in x and -1 to 1 in y, so side is 11 and scale is about 76.4. The first box then begins exactly at pixel 30, and the middle box spans rows from about 717 to 870.

The rectangle of a node is needed for the extent, for the crossing test and for drawing, so I compute it once per node into a vector in the order of d.nodes. A small Box with two Coord corners is enough, and it keeps the names lo and hi that the function uses. Drawing then maps two opposite corners instead of scaling the width and height a second time. The vertical flip means that the upper left corner on screen is made of lo.x and hi.y.

For the crossing test I clip each segment of the polyline against the box. The parameter range starts as 0 to 1, each axis cuts it down to the part between the two borders, and the segment crosses when a range of positive length remains. Sampling points along the line would be shorter to write, but it can step over a thin box, and it needs a step size that suits every drawing. Clipping is exact apart from rounding, and it costs a few divisions per segment.

Touching needs care. A router that avoids obstacles plausibly bends at corners or follows a border, and float rounding can put such a point slightly inside. I therefore inset the box by one percent of its extent on each side before clipping. For the middle box of the example, x from 4 to 6 becomes 4.02 to 5.98, and the straight edge is inside it for t between 0.402 and 0.598. That is a clear crossing, while a line along y = 1 lies outside the inset range of -0.98 to 0.98 and does not count.

A segment parallel to an axis has a step of zero, so dividing by it is out of the question. In that case the segment lies between the two borders along its whole length or nowhere. If its coordinate is on or outside a border, I empty the range by setting to equal to from. Later cuts can only raise from or lower to, so the range stays empty. A box without width never counts as crossed, because no coordinate lies strictly between two equal borders.

An edge starts and ends at node centres, so it always lies partly in the boxes of its own two ends. Excluding the source and the target by handle would handle that, but boxes may also be nested or overlap, and the tests write a picture called treemap where nesting is likely. An edge cannot avoid a box that contains its own end, so marking it there would be a false alarm. I skip every box that holds the first or the last point of the line, and this covers the edge's own boxes by the same rule.

The consequence is that a line which leaves such a box and comes back into it is not marked. I accept that, because a picture for a person should not cry wolf. The tests in bundling_quality_test.cpp read edges through polyline, and they probably apply their own measure of entering a box. The picture only helps someone to see where to look, so it decides nothing about success or failure.

For the drawing itself I keep the pale red pen for edges that are clear of foreign boxes. The blocked edges are collected and drawn after them in opaque violet with a wider pen, since drawing them in edge order would let later lines cover them. Their bends become small filled squares. They show whether a bend lies inside the box or whether the segment between two good bends cuts across it, and those are different faults in a router.

The crossed boxes get an amber fill in place of the blue one, with the same transparency, so a line through them still shows. A caption with the number of crossings was tempting, but drawing text needs fonts and a running QGuiApplication, and a test program probably has none. Shapes and colours need neither. I also set no brush before the edges are drawn, because drawPath would then fill the area that a bent line encloses.

The cost is the number of boxes times the number of segments. For a grid of 144 boxes and 300 edges that is a modest amount of arithmetic, and it happens only after the early return for an unset KESTRIN_TEST_PNG_DIR. A normal test run therefore does no additional work. The file name, the image size of 900 by 900 and the signature stay as they are, so callers need no change. The comment that places the bounding box at pixel (30, 870) does have to change, because that corner now belongs to the widened rectangle.

The helpers stay in an unnamed namespace, since only this picture needs them and the header has no reason to offer them. I also include <algorithm>, because std::min joins the std::max already used here. If a test is wanted later, it should pin down four cases: a straight line through a middle box, a line along its border, a line that ends inside an enclosing box, and a detour that clears it. For the grid box around (10, 0) with size 6, the path (0, 0), (10, 5), (20, 0) is such a detour, while the straight line is not.

@@ -4,7 +4,8 @@
  * positions, sizes and index pairs, and makeDrawing turns these into a graph whose node and edge
  * handles keep the order of the vectors. bundle works on that graph in place, and polyline then
  * joins the node positions with the bends held in the layout property. Random generators take a
- * seed, so a case can be repeated.
+ * seed, so a case can be repeated. The PNG shows every box whole and sets off the edges that run
+ * through a box in their way, together with those boxes.
  */
 #include "bundling_fixture.h"
 
@@ -12,10 +13,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace kst::test {
+
+namespace {
+
+// An upright rectangle in drawing coordinates, from its lower left to its upper right corner.
+struct Box {
+  Coord lo, hi;
+};
+
+// The rectangle that a node's size spans around its position.
+Box nodeBox(const Drawing& d, node n) {
+  const Coord centre = d.layout->getNodeValue(n);
+  const Size s = d.size->getNodeValue(n);
+  const Coord half(s.w / 2, s.h / 2);
+  return {centre - half, centre + half};
+}
+
+// The border belongs to the box here.
+bool holds(const Box& box, const Coord& p) {
+  return p.x >= box.lo.x && p.x <= box.hi.x && p.y >= box.lo.y && p.y <= box.hi.y;
+}
+
+// Whether the segment from `a` to `b` runs through the inside of `box`. The box is inset by 1 % of
+// its extent on each side, so following a border or turning at a corner does not count.
+bool crosses(const Coord& a, const Coord& b, const Box& box) {
+  const Coord inset = (box.hi - box.lo) * 0.01f;
+  double from = 0, to = 1;
+  // Cuts [from, to] down to the part where start + t * step lies between lo and hi.
+  auto clip = [&](double start, double step, double lo, double hi) {
+    if (step == 0) {
+      // Parallel to both borders: between them all along, or nowhere.
+      if (start <= lo || start >= hi) to = from;
+      return;
+    }
+    const double t0 = (lo - start) / step, t1 = (hi - start) / step;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+  };
+  clip(a.x, double(b.x) - a.x, box.lo.x + inset.x, box.hi.x - inset.x);
+  clip(a.y, double(b.y) - a.y, box.lo.y + inset.y, box.hi.y - inset.y);
+  return from < to;
+}
+
+} // namespace
 
 Drawing makeDrawing(const std::vector<Coord>& positions, const std::vector<Size>& sizes,
                     const std::vector<std::pair<unsigned, unsigned>>& edges) {
@@ -120,6 +165,25 @@
   return line;
 }
 
+namespace {
+
+// Indices of the boxes that `line` runs through. A box that holds an end of the line can't be
+// avoided, so it is left out; this covers the boxes of the edge's own nodes.
+std::vector<size_t> enteredBoxes(const CoordVector& line, const std::vector<Box>& boxes) {
+  std::vector<size_t> entered;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (holds(boxes[i], line.front()) || holds(boxes[i], line.back())) continue;
+    for (size_t k = 1; k < line.size(); ++k)
+      if (crosses(line[k - 1], line[k], boxes[i])) {
+        entered.push_back(i);
+        break;
+      }
+  }
+  return entered;
+}
+
+} // namespace
+
 Coord midPoint(const CoordVector& line) {
   double total = 0;
   for (size_t i = 1; i < line.size(); ++i)
@@ -140,7 +204,15 @@
 void writePng(const Drawing& d, const std::string& name) {
   const char* dir = std::getenv("KESTRIN_TEST_PNG_DIR");
   if (!dir || !*dir) return;
-  const auto [lo, hi] = d.layout->getBoundingBox();
+  // The layout knows only node centres and bends, so its bounding box is widened to hold the boxes.
+  auto [lo, hi] = d.layout->getBoundingBox();
+  std::vector<Box> boxes;
+  for (node n : d.nodes) {
+    const Box b = nodeBox(d, n);
+    lo = Coord(std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y));
+    hi = Coord(std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y));
+    boxes.push_back(b);
+  }
   // One scale for both axes keeps the proportions. The tiny lower bound avoids a division by zero
   // when everything lies on one point.
   const double side = std::max({double(hi.x - lo.x), double(hi.y - lo.y), 1e-9});
@@ -151,28 +223,49 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   auto map = [&](const Coord& c) {
-    // Image rows grow downwards, so y is flipped: the lower left corner of the bounding box lands
-    // on pixel (30, 870).
+    // Image rows grow downwards, so y is flipped: the lower left corner of the widened bounding
+    // box lands on pixel (30, 870).
     return QPointF(margin + (c.x - lo.x) * scale, pixels - margin - (c.y - lo.y) * scale);
   };
-  painter.setPen(QPen(QColor(200, 30, 30, 60), 1.2));
-  for (edge e : d.edges) {
-    const CoordVector line = polyline(d, e);
+  auto drawLine = [&](const CoordVector& line) {
     QPainterPath path(map(line.front()));
     for (size_t i = 1; i < line.size(); ++i)
       path.lineTo(map(line[i]));
     painter.drawPath(path);
+  };
+  std::vector<CoordVector> blocked;
+  std::vector<bool> entered(boxes.size(), false);
+  painter.setPen(QPen(QColor(200, 30, 30, 60), 1.2));
+  for (edge e : d.edges) {
+    const CoordVector line = polyline(d, e);
+    const std::vector<size_t> hit = enteredBoxes(line, boxes);
+    for (size_t i : hit)
+      entered[i] = true;
+    if (hit.empty())
+      drawLine(line);
+    else
+      blocked.push_back(line);
+  }
+  // Edges through a foreign box come after the pale ones, which would hide them otherwise. Small
+  // squares mark their bends.
+  const QColor strong(90, 0, 150);
+  painter.setPen(QPen(strong, 2));
+  for (const CoordVector& line : blocked) {
+    drawLine(line);
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+      const QPointF p = map(line[i]);
+      painter.fillRect(QRectF(p.x() - 3, p.y() - 3, 6, 6), strong);
+    }
   }
   painter.setPen(QPen(Qt::black, 0.8));
   painter.setBrush(QColor(120, 160, 220, 160));
   // Boxes come after the edges and are partly transparent, so a line running through a box still
   // shows.
-  for (node n : d.nodes) {
-    const Coord c = d.layout->getNodeValue(n);
-    const Size s = d.size->getNodeValue(n);
-    const QPointF p = map(c);
-    painter.drawRect(
-        QRectF(p.x() - s.w * scale / 2, p.y() - s.h * scale / 2, s.w * scale, s.h * scale));
+  const QBrush plain = painter.brush(), marked(QColor(250, 190, 40, 160));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& b = boxes[i];
+    painter.setBrush(entered[i] ? marked : plain);
+    painter.drawRect(QRectF(map(Coord(b.lo.x, b.hi.y)), map(Coord(b.hi.x, b.lo.y))));
   }
   painter.end();
   image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
